The mesh list tests look closely at very little of what a list draws. For the small square model they compare one corner of one triangle with the tables, and they read the material back only after the whole list has run. Swapped corners, or a wrong material in an earlier run, would go unnoticed. I want the square, the helicopter and the airfield checked against their own tables: each triangle's three corners in order, and the material left after each run on both faces. Values left over from earlier tests must not hide a missing setting.

The test for the small square model captures the list in feedback mode, counts three polygon tokens and then looks at a single point. It takes `prims.back()` and compares `last.vertices[1]` with (0, 0, 1). The comment beside it says that corners come out in table order, but that one comparison cannot establish the claim for the other two corners of that triangle, or for any corner of the first two triangles.

A concrete case shows the gap. The third face is (0,0,0) (0,0,1) (1,0,0). If the list sent it as (1,0,0) (0,0,1) (0,0,0), the winding would be reversed, yet `vertices[1]` would still be (0, 0, 1) and the present check would pass. A comparison that walks all three corners fails at corner 0 and reports face 2. The same walk catches a wrong vertex in face 0 or face 1, where today only the number of polygons is looked at.

Materials have a similar hole. The square list has two runs, {0, 2} and {1, 1}, and `glGetMaterialfv` can only read what is in force after the list has finished. Only the last run is therefore ever seen. The helicopter has 14 runs and the airfield 13, so a wrong colour in any earlier run of those models has no check that reads it back run by run.

The remedy I prefer uses the tables themselves as the expectation. `MeshTables` holds the vertices, the faces, the materials and the runs, and `MeshModel` hands its tables out through `tables()`. A test can therefore compare what GL reports with what the tables ask for, without copying thousands of numbers into the test. The literal checks for the square stay, because they do not depend on the new comparison code and so guard against a mistake in it.

To see the material of an inner run, I compile the model cut off after that run. A copy of the tables gets `runCount` set to the number of runs kept and `faceCount` set to the sum of their face counts. The list made from it must draw exactly those faces and leave that run's material in force. I considered reading lit colours out of the feedback buffer instead, but `FeedbackPrimitive` carries only a token and vertices, so that would mean changing the shared probe. Cutting the tables needs nothing beyond this test.

After the last run, the cut model is the whole model. At that point I also compare the summed face count with `tables.faceCount`, so a table whose runs leave faces undrawn fails. The third corner of the last face gives the normal that should be current, and I check it there. I do not check the normal after every run, because a first run without faces would leave no last face to look up.

State left over from earlier work matters here, because all the slots share one context. If two neighbouring runs name the same material, a list that forgets to set it would still read back correctly from the list before it. The shininess test already avoids this by setting 33 first. I extend that idea to the four colours and the current normal, with 7 in every part, which lies outside the usual colour range and is no part of a unit normal. Shininess stays at 33, because GL would refuse a value above 128.

The same preparation belongs in the square test and in the test that compiles `myDi64()` or `myAirfield()`. Both read back what the list left, and the airfield's material can easily still be in force from an earlier slot. Setting foreign values just before the list is built makes each of those readings depend on the list alone.

Clipping needs care. A polygon that crosses the capture cube would come back with corners that are not in the tables, and the comparison would then blame the wrong thing. I therefore derive the cube from the vertices: the largest absolute coordinate, truncated, plus one. The square reaches 1, so its cube has extent 2, which is what its test already uses. A model whose coordinates all stay below 1 gets extent 1. Every vertex then lies strictly inside the cube.

The tolerance per corner is the 1e-3 that the square check already uses. Feedback vertices go through a projection and back again, so an exact comparison would be wrong. The price is that two vertices closer together than that are not told apart, which I accept for a check that is mainly about indices and order. Colours are stored without such a round trip, so they keep the tighter bound of `fuzzyEqual`.

The expected material follows the rules that the tables state. Alpha becomes the fourth part of all four colours, and the specular exponent is limited to 0..128. For the square's second material this means an ambient of (0.3, 0.2, 0.1, 0.5) and a shininess of 128 instead of the modelled 2048. I read both GL_FRONT and GL_BACK, since the material is meant for both. The square test also gains a literal shininess check of 128 on each face, next to its four colours.

The square gets a run table of its own for the new test: {1, 1}, {0, 1}, {1, 1}. It starts with the second material and returns to it after the first one. Cut after one run, the list must draw one triangle and leave material 1. After two runs, it must draw two triangles and leave material 0, and after three runs, material 1 again. A compiler that assumed runs come in material order, or that each material appears once, would fail here on three triangles, which is much easier to debug than a failure in the helicopter.

A failure has to be readable, since the helicopter has 9597 faces. The corner comparison therefore returns the index of the first face that differs, or -1 when all agree, and `QCOMPARE` prints that index. It also treats a missing primitive, a surplus one and one that is not a three-cornered polygon as a difference. The material check names the run in its message. Each list is deleted before the checks on its output, so a failed check does not leave it behind in the shared context.

What this still does not pin down is the exact face at which a material change takes effect inside a longer list, because feedback here reports no colour. It does pin down which faces are drawn up to each run and what is in force once that run is done. The cost is one list and one capture per run, so 14 for the helicopter and 13 for the airfield, each with at most the model's full face count. The test data passes `MeshTables` as a column, so the type has to be declared to the meta-type system; its pointers refer to static tables, so copying it is safe.

@@ -1,5 +1,5 @@
 // Compiling mesh tables into display lists, checked in a real Mesa context:
-// what the lists draw and which material they leave in force.
+// what the lists draw, corner by corner, and which material each run leaves in force.
 
 #include "glprobe.h"
 #include "meshmodel.h"
@@ -32,6 +32,81 @@
 // Compares all four parts together: the Euclidean distance between the two vectors must be under
 // 1e-5.
 bool fuzzyEqual(const QVector4D &a, const QVector4D &b) { return (a - b).length() < 1e-5f; }
+
+QVector3D currentNormal()
+{
+    GLfloat v[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_CURRENT_NORMAL, v);
+    return QVector3D(v[0], v[1], v[2]);
+}
+
+// Puts colours and a normal in force that no table should hold, and a shininess of 33, so that
+// a setting which a list leaves out or GL refuses shows up afterwards.
+void setForeignState()
+{
+    const GLfloat color[4] = {7, 7, 7, 7};
+    for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        glMaterialfv(GL_FRONT_AND_BACK, parameter, color);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 33.0f);
+    glNormal3f(7, 7, 7);
+}
+
+// Whether both faces have the whole of `expected`: its alpha in every colour, and its shininess
+// limited to what GL accepts.
+bool inForce(const MeshMaterial &expected)
+{
+    const struct
+    {
+        GLenum parameter;
+        const float *rgb;
+    } colors[] = {
+        {GL_AMBIENT, expected.ambient},
+        {GL_DIFFUSE, expected.diffuse},
+        {GL_SPECULAR, expected.specular},
+        {GL_EMISSION, expected.emission},
+    };
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        for (const auto &color : colors) {
+            const QVector4D rgba(color.rgb[0], color.rgb[1], color.rgb[2], expected.alpha);
+            if (!fuzzyEqual(material(face, color.parameter), rgba))
+                return false;
+        }
+        if (!qFuzzyCompare(shininess(face), qBound(0.0f, expected.shininess, 128.0f)))
+            return false;
+    }
+    return true;
+}
+
+// The extent of a capture cube that holds every vertex strictly inside, so nothing is clipped.
+int extentAround(const MeshTables &tables)
+{
+    float reach = 0;
+    for (int i = 0; i < tables.vertexCount; ++i) {
+        for (float part : tables.vertices[i])
+            reach = qMax(reach, qAbs(part));
+    }
+    return int(reach) + 1;
+}
+
+// Compares the captured polygons with the faces of the tables, corner by corner and in order.
+// Returns the index of the first face that differs, is missing or is surplus; -1 if none.
+int firstMisdrawnFace(
+    const std::vector<FeedbackPrimitive> &prims, const MeshTables &tables, int extent)
+{
+    const int drawn = int(prims.size());
+    for (int face = 0; face < tables.faceCount; ++face) {
+        if (face >= drawn || prims[face].token != GL_POLYGON_TOKEN
+            || prims[face].vertices.size() != 3)
+            return face;
+        for (int corner = 0; corner < 3; ++corner) {
+            const float *v = tables.vertices[tables.faces[face].vertex[corner]];
+            const QVector3D seen = toCube(prims[face].vertices[corner], extent);
+            if ((seen - QVector3D(v[0], v[1], v[2])).length() >= 1e-3f)
+                return face;
+        }
+    }
+    return drawn > tables.faceCount ? tables.faceCount : -1;
+}
 
 // A small model of two runs: a square of two triangles, then one triangle.
 const float squareVertices[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -51,6 +126,9 @@
     {{0.3f, 0.2f, 0.1f}, {0.9f, 0.8f, 0.7f}, {1, 1, 1}, {0.05f, 0, 0}, 0.5f, 2048.0f, -1},
 };
 
+// One face per run, starting with the second material and coming back to it.
+const MaterialRun alternatingRuns[] = {{1, 1}, {0, 1}, {1, 1}};
+
 // Positional aggregate in table order: vertices, normals, texture coordinates, faces and
 // materials, each with its count, then the runs.
 MeshTables squareTables(const MaterialRun *runs, int runCount)
@@ -60,6 +138,9 @@
 }
 
 } // namespace
+
+// Lets test data carry the tables of a model as a column.
+Q_DECLARE_METATYPE(MeshTables)
 
 class TestMeshLists : public QObject
 {
@@ -75,6 +156,8 @@
     void runsSetTheirMaterialsOnBothFaces();
     void shininessIsClampedToGLRange_data();
     void shininessIsClampedToGLRange();
+    void everyRunDrawsItsFacesInItsMaterial_data();
+    void everyRunDrawsItsFacesInItsMaterial();
     void modelsDrawEveryTriangle_data();
     void modelsDrawEveryTriangle();
 
@@ -100,6 +183,7 @@
     // The first two faces use material 0 and the third uses material 1, so material 1 is the one
     // left in force.
     const MaterialRun runs[] = {{0, 2}, {1, 1}};
+    setForeignState();
     const MeshModel model(squareTables(runs, 2));
     const GLuint list = model.compileList();
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
@@ -110,6 +194,7 @@
     // Corners come out in table order: the third face is (0,0,0) (0,0,1) (1,0,0).
     const FeedbackPrimitive &last = prims.back();
     QVERIFY((toCube(last.vertices[1], 2) - QVector3D(0, 0, 1)).length() < 1e-3f);
+    QCOMPARE(firstMisdrawnFace(prims, squareTables(runs, 2), 2), -1);
 
     // The last run's material is left in force, whole, on both faces, its
     // alpha as the fourth part of every colour.
@@ -118,12 +203,11 @@
         QVERIFY(fuzzyEqual(material(face, GL_DIFFUSE), QVector4D(0.9f, 0.8f, 0.7f, 0.5f)));
         QVERIFY(fuzzyEqual(material(face, GL_SPECULAR), QVector4D(1, 1, 1, 0.5f)));
         QVERIFY(fuzzyEqual(material(face, GL_EMISSION), QVector4D(0.05f, 0, 0, 0.5f)));
-    }
-    GLfloat normal[4];
+        QCOMPARE(shininess(face), 128.0f);
+    }
     // The normal left current is the last face's, (1,0,0), which shows that normals were sent per
     // corner.
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    QCOMPARE(QVector3D(normal[0], normal[1], normal[2]), QVector3D(1, 0, 0));
+    QCOMPARE(currentNormal(), QVector3D(1, 0, 0));
 }
 
 void TestMeshLists::shininessIsClampedToGLRange_data()
@@ -139,7 +223,7 @@
     QFETCH(int, material);
     QFETCH(float, expected);
     // Start from another value, so a refused setting would show.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 33.0f);
+    setForeignState();
     // One run covering all three faces, using the material the data row names.
     const MaterialRun runs[] = {{material, 3}};
     const MeshModel model(squareTables(runs, 1));
@@ -149,6 +233,45 @@
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     QCOMPARE(shininess(GL_FRONT), expected);
     QCOMPARE(shininess(GL_BACK), expected);
+}
+
+void TestMeshLists::everyRunDrawsItsFacesInItsMaterial_data()
+{
+    QTest::addColumn<MeshTables>("tables");
+    QTest::newRow("square") << squareTables(alternatingRuns, 3);
+    QTest::newRow("helicopter") << myDi64().tables();
+    QTest::newRow("airfield") << myAirfield().tables();
+}
+
+void TestMeshLists::everyRunDrawsItsFacesInItsMaterial()
+{
+    QFETCH(MeshTables, tables);
+    const int extent = extentAround(tables);
+
+    // GL only tells the material in force after a list has run, so the model is compiled once
+    // for each run, cut off after that run. The last of these lists is the whole model.
+    MeshTables part = tables;
+    part.faceCount = 0;
+    for (int run = 0; run < tables.runCount; ++run) {
+        part.runCount = run + 1;
+        part.faceCount += tables.runs[run].faceCount;
+        setForeignState();
+        const GLuint list = MeshModel(part).compileList();
+        bool ok = false;
+        const auto prims = captureFeedback(
+            extent, [&] { glCallList(list); }, &ok);
+        glDeleteLists(list, 1);
+
+        const QByteArray where = "after run " + QByteArray::number(run);
+        QVERIFY2(ok, where.constData());
+        QCOMPARE(firstMisdrawnFace(prims, part, extent), -1);
+        QVERIFY2(inForce(tables.materials[tables.runs[run].material]), where.constData());
+    }
+    // The runs together cover every face, and the last corner's normal is left current.
+    QCOMPARE(part.faceCount, tables.faceCount);
+    const float *n = tables.normals[tables.faces[tables.faceCount - 1].normal[2]];
+    QVERIFY((currentNormal() - QVector3D(n[0], n[1], n[2])).length() < 1e-5f);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 void TestMeshLists::modelsDrawEveryTriangle_data()
@@ -172,6 +295,7 @@
     QFETCH(QVector4D, lastDiffuse);
     QFETCH(float, lastShininess);
 
+    setForeignState();
     const GLuint list = helicopter ? myDi64().compileList() : myAirfield().compileList();
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     bool ok = false;
